The send dialog's decisions must return their messages and show none themselves. The tests for what a loaded batch may show and for the currency rule do not enforce this: a decision that shows a prompt and still returns the expected result passes. The currency test also reads the icon of the first message without making sure that there is one, so a missing message can crash the run instead of failing cleanly. Both tests, including their checks for unknown kinds and codes, should fail with the text of any prompt shown. A missing currency message should end as an ordinary test failure.

The comment at the head of the file says that prompts are captured, so that a decision showing a message itself would fail. In the loop around `PruefeGeladen`, in the checks of `JobFuerSpoolTyp` and in the loop around `CheckVersandWaehrung`, however, nothing records prompts. With no handler installed, `platform::prompt` writes to standard error and answers with the first button. A prompt raised there would therefore leave a line in the output and have no effect on the result.

The rows that expect no message show the gap best. Take "EUR before, rule 2", which has to be accepted silently. Suppose `CheckVersandWaehrung` showed the euro warning and returned `weiter` as true with an empty list. Under the present lines `e.weiter` equals `c.angenommen`, the two text lists are both empty, and the icon branch is skipped because `c.meldung` is empty. The row passes although the user would see a box that the setting is meant to suppress. With a recorder in place, its list of texts holds one entry, the comparison with an empty list fails, and the failure prints the warning.

The second weakness concerns rows that do expect a message. Take "EUR before, rule 1" and a decision that shows the warning instead of returning it. The comparison of the texts fails, but `EXPECT_EQ` does not stop the function, so the next branch evaluates `e.meldungen[0].icon` on an empty vector. That is undefined behaviour and may well crash the test program, which could hide the mismatch that was just found. An `ASSERT_EQ` on the size, placed before the index, turns this into an ordinary failure of 0 against 1.

I use `platform::ScriptedPrompts` for the recording, because it installs itself on construction, restores the previous handler on destruction and needs no script when no question is expected. I compare `texts()` with an empty list instead of testing `shown().empty()`. The boolean form would only report that something was shown, while the list puts the wording into the failure output. That wording is what somebody needs to find the decision at fault.

The recorder is created inside each loop body and not once per test. A single recorder would keep a prompt from an early row, and every later row would then fail for it as well. One per row keeps the failure under the `SCOPED_TRACE` name of the row that caused it. In the currency loop I create it after the two settings are written, so it covers only the decision. In the loop for loaded batches the jobs already exist when the rows run, so prompts from loading cannot get into it either.

The order of the checks matters too. I look at the recorder directly after the decision returns, before the returned messages are examined. If a message was shown instead of returned, a fatal check on the returned list would otherwise end the test before the shown text is reported. The price of the fatal check in the currency loop is that the remaining rows do not run after such a failure. I accept that, since a missing message already means that the rule is broken. Skipping the icon check for an empty list would be possible as well, but the assertion states the requirement directly.

The checks outside the loops need the same cover. `JobFuerSpoolTyp` and `CheckVersandWaehrung` raise `CQuzException` for a kind or a code they do not know, and `EXPECT_THROW` is satisfied even if a prompt appears before the exception. For the currency code 7 the caller would then probably report the same fault a second time. A recorder around these calls pins down that raising is all they do. Its scope begins after the loop has ended, so it does not collide with the recorders of the rows.

No expected result changes: all rows, dates, rules and texts stay as they are. The header of `SendDialogLogic` states that it shows nothing and hands its messages back, so the added checks follow from its contract and hold for the program as it stands. The comment at the head of the file needs a small correction, because it speaks only of a message shown instead of being returned. A message that is both shown and returned is caught as well, and the comment should say so.

@@ -2,9 +2,10 @@
  * Exercises the send dialog's decisions without a window, by writing real billing files into a
  * temporary directory, loading them through the spool classes and comparing the returned decisions
  * with tables of expected results. A scripted window stands in for the lab lists and records which
- * ones were requested. Prompts are captured as well, so a decision that showed a message itself
- * instead of returning it would fail. The settings belong to the environment built at the start of
- * a case or test, which therefore has to exist before a job is loaded or a rule is read.
+ * ones were requested. Prompts are captured while the decisions run, so a decision that showed a
+ * message itself would fail, whether it returned that message as well or not. The settings belong
+ * to the environment built at the start of a case or test, which therefore has to exist before a
+ * job is loaded or a rule is read.
  */
 #include "client/SendDialogLogic.h"
 
@@ -330,7 +331,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One recorder per row, made after the jobs were loaded: it holds only what this decision
+        // shows, and a prompt counts against the row that caused it.
+        platform::ScriptedPrompts stumm;
         const auto e = SendDialogLogic::PruefeGeladen(c.spoolTyp, c.job, dir, "20261217");
+        // Checked first, so that a fatal check on the returned messages cannot end the test before
+        // the text that was shown is reported.
+        EXPECT_EQ(stumm.texts(), std::vector<std::string>{});
         EXPECT_EQ(e.weiter, c.gezeigt);
         if (c.meldung.empty()) {
             EXPECT_TRUE(e.meldungen.empty());
@@ -341,11 +348,15 @@
             EXPECT_EQ(e.meldungen[0].text.rfind(c.meldung, 0), 0u) << e.meldungen[0].text;
         }
     }
+    // The choice of the job returns no messages, and a kind it does not know is raised for the
+    // caller to report. Nothing may be shown on either way.
+    platform::ScriptedPrompts stumm;
     // An empty directory still maps to the DDS job, and an unreadable one maps to no job without
     // raising. Only a kind outside the known ones throws.
     EXPECT_EQ(SendDialogLogic::JobFuerSpoolTyp(SPOOLTYP_LEER), SendDialogLogic::Job::dds);
     EXPECT_EQ(SendDialogLogic::JobFuerSpoolTyp(SPOOLTYP_NICHT_LESBAR), SendDialogLogic::Job::keiner);
     EXPECT_THROW((void)SendDialogLogic::JobFuerSpoolTyp(SPOOLTYP_ANDERE), CQuzException);
+    EXPECT_EQ(stumm.texts(), std::vector<std::string>{});
 }
 
 // The currency rule on the day of the cut-over and around it: EUR is sent from FirstEURDate on,
@@ -394,17 +405,27 @@
         EXPECT_TRUE(lage.app.WriteProfileString("AbrechnungsVersand", c.key, c.datum));
         EXPECT_TRUE(lage.app.WriteProfileString(
             "AbrechnungsVersand", c.waehrung == 1 ? "EURVorUmstellung" : "DEMNachUmstellung", c.regel));
+        // The silent rows depend on this recorder: a warning that is shown and not returned leaves
+        // the list of messages empty, just as those rows expect it.
+        platform::ScriptedPrompts stumm;
         const auto e = SendDialogLogic::CheckVersandWaehrung(c.waehrung, heute);
+        EXPECT_EQ(stumm.texts(), std::vector<std::string>{});
         EXPECT_EQ(e.weiter, c.angenommen);
         EXPECT_EQ(texte(e.meldungen),
                   c.meldung.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.meldung});
         if (!c.meldung.empty()) {
+            // The comparison above does not stop the test, and an empty list has no first message
+            // whose icon could be read.
+            ASSERT_EQ(e.meldungen.size(), 1u);
             // The icon follows the outcome: a message that accompanies an accepted batch is a
             // warning, one that explains a refusal is an error.
             EXPECT_EQ(e.meldungen[0].icon, c.angenommen ? PromptIcon::warning : PromptIcon::error);
         }
     }
+    // An unknown code is raised and not shown as well, or the user could be told of it twice.
+    platform::ScriptedPrompts stumm;
     EXPECT_THROW((void)SendDialogLogic::CheckVersandWaehrung(7, heute), CQuzException);
+    EXPECT_EQ(stumm.texts(), std::vector<std::string>{});
 }
 
 // The job the billing directory gets, and what comes back with it, without any window.
